A group's row in the spots table shows the mean position of its spots, but spots that lie off the Sun's disk are silently left out of that mean. The row gives the total count of spots, so an observer takes the mean to cover all of them. When no spot is on the disk, the value cells are blank without a reason. Hovering over the mean latitude, CMD, Carrington longitude or location of such a group should say how many spots the mean covers, or that none lies on the disk. The cell texts must stay as they are.

The group branch of `cell` adds up `latDeg` and `cmdDeg` over the spots for which `measure::spotPosition` returns a value, counts those spots in `onDisk`, and divides by that count. A spot off the disk yields no position, so it contributes neither to the sums nor to the count. That is correct arithmetic, but `onDisk` is then thrown away. The name cell of the same row is built from `group.spots.size()`, which counts every spot. The two numbers can therefore differ, and the row gives no hint that they do.

Take a group of three spots: two on the disk at latitudes 10 and 14, and one outside the limb. The name cell is built from a count of 3, and the latitude cell reads "+12,00", which is the mean of two spots. If all three spots lie outside the limb, `onDisk` is 0 and the function returns an empty string, so the row looks the same as it does when no Sun is set. In both situations `data` returns an empty `QVariant` for `Qt::ToolTipRole`, because every role other than `groupRole`, `spotRole` and `Qt::DisplayRole` ends at the same `return {}`.

I want to answer this through `Qt::ToolTipRole` and leave the displayed text alone. Putting the count into the name cell or adding a marker to the latitude would change strings that callers and existing tests probably compare, and would widen narrow columns for a case that matters only near the limb. A tooltip is the usual Qt place for a remark about a value, and a view asks the model for it without any code of its own.

The tooltip needs exactly the count that the display text computes and discards. A second loop over the spots could drift away from the first, so I move the calculation into a helper, `groupMean`, which returns the mean latitude, the mean CMD and the number of spots on the disk. `cell` then unpacks that result, and its test for `onDisk == 0` stays where it is. The sums are built in the same order and divided by the same `int`, so the displayed numbers cannot change. The helper divides only when `onDisk` is above 0, which avoids producing a NaN for a group with no position.

The remark should appear only when it tells the observer something. If `onDisk` equals the number of spots, the mean covers the whole group and there is no tooltip; this comparison also handles a group without spots, where both numbers are 0. Without a Sun nothing is known about the disk, so claiming that no spot lies on it would be false, and the tooltip stays empty there as well. With the three-spot group above, the latitude cell still reads "+12,00" and its tooltip becomes "Průměr skvrn na disku: 2 z 3". With all three spots off the disk, the cell stays empty and the tooltip says "Žádná skvrna skupiny neleží na disku". The first wording puts the numbers after a colon, so the Czech noun need not be declined for each count.

Columns matter too. The name is not a mean, and a group has no mean r/R or position angle, so `nameColumn`, `radiiColumn` and `paColumn` get no tooltip. Leaving out the name column also keeps the tooltips within the value cells, which the comment at the top of the file says `setSun` marks as changed. That comment speaks only of cell texts, so it should mention the tooltips as well. Edits that push a spot off the disk probably need no further notification, since the group's row has to be announced for its mean anyway, but that is worth checking.

The tooltip is computed on each request, just like the text. That costs one pass over the group's spots, the same as a single mean cell costs when it is painted, so I see no reason to store the count.

A test should use a group with some spots on the disk and some off it, and check both the tooltip and the unchanged latitude text. It should also cover a group entirely off the disk, a group entirely on it, a model without a Sun, and the three columns without a tooltip. Spot rows should still return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -3,8 +3,9 @@
  * under each group. A spot row's internal id is its group's number, not a row, so its parent is
  * found again after any edit. Every change goes through apply: it runs the edit on a copy, then
  * swaps it in between the matching begin/end insert, remove or move notification, and re-announces
- * the rows whose texts shifted. replace resets the whole model. Cell texts are computed on each
- * call from the stored measurement and sun_, so setSun marks every value cell as changed.
+ * the rows whose texts shifted. replace resets the whole model. Cell texts and the tooltips of
+ * group rows are computed on each call from the stored measurement and sun_, so setSun marks every
+ * value cell as changed.
  */
 #include "measure/spots_table_model.h"
 
@@ -63,6 +64,46 @@
     return {};
 }
 
+// The mean position of a group's spots on the disk, and how many spots lie there; with none on the
+// disk, or no Sun, the count is 0 and the angles mean nothing.
+struct GroupMean {
+    double latDeg = 0.0;
+    double cmdDeg = 0.0;
+    int onDisk = 0;
+};
+
+GroupMean groupMean(const measure::Group& group, const std::optional<measure::SunInPicture>& sun)
+{
+    GroupMean mean;
+    for (const image::PicturePoint& point : group.spots)
+        if (const std::optional<measure::SpotPosition> p = sun ? measure::spotPosition(*sun, point) : std::nullopt) {
+            mean.latDeg += p->latDeg;
+            mean.cmdDeg += p->cmdDeg;
+            ++mean.onDisk;
+        }
+    if (mean.onDisk > 0) {
+        mean.latDeg /= mean.onDisk;
+        mean.cmdDeg /= mean.onDisk;
+    }
+    return mean;
+}
+
+// Says which spots a group's mean leaves out; nothing when it covers them all, without a Sun, and
+// in the columns where a group shows no mean.
+QVariant groupToolTip(const measure::Group& group, const std::optional<measure::SunInPicture>& sun, int column)
+{
+    if (!sun || column == SpotsTableModel::nameColumn || column == SpotsTableModel::radiiColumn
+        || column == SpotsTableModel::paColumn)
+        return {};
+    const int spots = static_cast<int>(group.spots.size());
+    const int onDisk = groupMean(group, sun).onDisk;
+    if (onDisk == spots)
+        return {};
+    if (onDisk == 0)
+        return QStringLiteral("Žádná skvrna skupiny neleží na disku");
+    return QStringLiteral("Průměr skvrn na disku: %1 z %2").arg(onDisk).arg(spots);
+}
+
 } // namespace
 
 SpotsTableModel::SpotsTableModel(QObject* parent)
@@ -250,6 +291,8 @@
         return number;
     if (role == spotRole)
         return spot;
+    if (role == Qt::ToolTipRole && groupRow)
+        return groupToolTip(*measurement_.group(number), sun_, index.column());
     if (role != Qt::DisplayRole)
         return {};
     // Display text is built anew on every call; nothing is cached, which is why edits only need to
@@ -274,18 +317,10 @@
     if (column == nameColumn)
         return QStringLiteral("%1 (%2)").arg(group.number).arg(spotsText(group.spots.size()));
     // The group's own row: the mean position of its spots on the disk.
-    double latSum = 0.0, cmdSum = 0.0;
-    int onDisk = 0;
-    for (const image::PicturePoint& point : group.spots)
-        if (const std::optional<measure::SpotPosition> p = sun_ ? measure::spotPosition(*sun_, point) : std::nullopt) {
-            latSum += p->latDeg;
-            cmdSum += p->cmdDeg;
-            ++onDisk;
-        }
+    const auto [lat, cmd, onDisk] = groupMean(group, sun_);
     // No spot on the disk, or no Sun at all, leaves every value column of the group row empty.
     if (onDisk == 0)
         return {};
-    const double lat = latSum / onDisk, cmd = cmdSum / onDisk;
     switch (column) {
     case latColumn:
         return czechSigned(lat, shownAngleDecimals);
